The BlittableBoolean tests have gaps. The check that writing true stores 1 relies on a value starting at byte 255, but nothing confirms that FromByte really keeps that byte, so the check could quietly lose its meaning. Nothing exercises SetValue(false) either. The tests should pin both down, because native code reads and writes these bytes directly. BlittableBoolean itself must stay as it is.

TrueIsWrittenAsOneAndRoundTrips builds its value with BlittableBoolean::FromByte(255), calls SetValue(true) and expects byteValue to be 1. Its comment explains the choice of 255: a setter that leaves the byte alone would then fail the comparison. That argument holds only if FromByte hands back 255 unchanged, and the test never checks this. The test takes its own precondition from the type it is testing.

Suppose FromByte normalised its argument, so that 255 became 1. The value would start at 1, a SetValue that did nothing would leave it at 1, and the comparison with 1 would still pass. With an ASSERT_EQ on byteValue straight after construction, the same fault gives 1 against an expected 255, and the test stops before it reaches the setter. With the header as it stands, FromByte stores the byte untouched, so the new assertion passes. I use ASSERT rather than EXPECT because the setter check proves nothing once the starting byte is wrong.

The false direction is weaker still. In this test, false appears only in BlittableBoolean(false), which goes through the constructor and not through SetValue. A setter that stored 1 whatever its argument would satisfy the present lines, since they only ever pass true to it. I want a sibling test that starts from 255, calls SetValue(false) and expects byteValue 0 and Value() false. Starting from a default value would be a mistake, because its byte is already 0 and a setter that did nothing would pass. The constructor check for false belongs in that sibling, next to a conversion from false that is also read back as a bool, so I move it there and the test about true covers only true. No check is lost by this.

One assertion on 255 protects the setter tests, but FromByte makes a wider promise: it carries a byte as native code wrote it. The parameterised suite already supplies 0, 1, 2 and 255 with the expected reading of each, so a second TEST_P on the same fixture covers FromByte without another table. For 2 it expects byteValue 2 and a reading of true. The byte comparison matters there: a normalising FromByte would turn 2 into 1, which still reads as true, so checking the reading alone would miss the fault. For 0 and 1 normalising changes nothing, so 2 and 255 are the inputs that expose it.

I considered writing 255 into byteValue directly in the setter tests, which would remove their dependence on FromByte. That would leave FromByte without any check of the byte it stores, so I prefer to keep it in use and verify it. All the new expectations follow from the one-byte rules in the header: SetValue writes 1 or 0, and any non-zero byte reads as true. BlittableBoolean needs no change, and neither do the values that the suite is instantiated with.

@@ -27,6 +27,15 @@
     EXPECT_EQ(static_cast<bool>(value), expected);
 }
 
+TEST_P(BlittableBooleanBytes, FromByteKeepsTheByteAsWritten) {
+    const auto [byte, expected] = GetParam();
+    const BlittableBoolean value = BlittableBoolean::FromByte(byte);
+    // The byte itself is compared, since a 2 or 255 turned into 1 would still read as true.
+    EXPECT_EQ(value.byteValue, byte);
+    EXPECT_EQ(value.Value(), expected);
+    EXPECT_EQ(static_cast<bool>(value), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, BlittableBooleanBytes,
                          ::testing::Values(std::pair<std::uint8_t, bool>{0, false}, std::pair<std::uint8_t, bool>{1, true},
                                            std::pair<std::uint8_t, bool>{2, true},
@@ -36,11 +45,26 @@
     // Starting from 255 makes the check meaningful: that byte already reads as true, so a setter
     // that left it alone would fail the comparison with 1.
     BlittableBoolean value = BlittableBoolean::FromByte(255);
+    // Had FromByte stored 1 here, a setter that did nothing would pass.
+    ASSERT_EQ(value.byteValue, 255);
     value.SetValue(true);
     EXPECT_EQ(value.byteValue, 1);
     const BlittableBoolean converted = true;
     EXPECT_EQ(converted.byteValue, 1);
     EXPECT_TRUE(static_cast<bool>(converted));
+}
+
+TEST(BlittableBoolean, FalseIsWrittenAsZeroAndRoundTrips) {
+    // A default value is already 0, so only a start from another byte shows that the setter
+    // cleared it.
+    BlittableBoolean value = BlittableBoolean::FromByte(255);
+    ASSERT_EQ(value.byteValue, 255);
+    value.SetValue(false);
+    EXPECT_EQ(value.byteValue, 0);
+    EXPECT_FALSE(value.Value());
+    const BlittableBoolean converted = false;
+    EXPECT_EQ(converted.byteValue, 0);
+    EXPECT_FALSE(static_cast<bool>(converted));
     EXPECT_EQ(BlittableBoolean(false).byteValue, 0);
 }
 
